The tests cover the tape recorder's time limit and its restore from a saved state, but not the two together. A recording could forget after a restore how much tape it has used, or that its tape has ended, and every test would still pass. Check that a restored recording stops at the limit it was started with, and that an ended tape stays ended.

The sink's saved state holds more than the path and the length of the file. It also carries the microseconds already written, the maximum and whether the limit was reached. Those three values decide when a recording stops growing, and a mistake in reading them back would be easy to miss. The file would still reopen at the right length and take new samples, so checks on its bytes after a short continuation would look fine. Only a recording that comes close to its limit after a restore can show the difference.

I want one test that carries a single tape through two restores. The first state is saved after 59 seconds of a one-minute recording, so the limit is near but not reached. After the restore, half a second still fits and brings the tape to 59.5 seconds. A further full second would make 60.5, so that block has to be dropped and the limit has to count as reached. The second state is saved at that point. The third sink must report the limit at once and refuse even a single sample, although one sample would fit in the remaining half second.

A rate of 1 Hz would keep the data small, but the header contains the sample rate, and a restore accepts only a file with our header. Whether that check includes the rate still has to be confirmed, so I stay at the 16000 Hz of the cassette output. A one-minute limit keeps this affordable: 59 seconds are 944000 samples, less than a megabyte. Whole and half seconds also convert to exact microseconds, so rounding cannot decide the result. I avoid landing exactly on 60 seconds, because the test is about what survives a restore and not about how the comparison treats equality.

Saving and restoring happens twice, so it goes into a helper in the anonymous namespace, ContinueInAnother. It serializes one sink, finishes that sink's file and deserializes the bytes into the other. The order matters: the state must be taken while the recording is still open, and the file must be closed before a second sink opens it. The helper also expects that NotBackFromState has nothing to report. Otherwise a refused file would only show up later as a confusing mismatch in the samples.

With correct behaviour, the finished file holds 944000 + 8000 = 952000 samples, which is 952054 bytes with the 54-byte header. If a restore set the written time back to zero, the second sink would count only 1.5 seconds, accept the 16000 samples and report no limit. If only the reached flag were lost, the third sink would report no limit and accept its single sample, giving 952001 samples. At present the file has no test that distinguishes these outcomes. ExpectFinished compares both the lengths in the header and the samples, so it also shows that nothing dropped at the limit reaches the tape.

@@ -103,6 +103,19 @@
     if (n % 2) {
         EXPECT_EQ(file.back(), 0) << "pad byte";
     }
+}
+
+// Saves one sink's state, finishes its file and restores the state in another sink, as when a
+// machine is closed and opened again.
+void ContinueInAnother(QNBCassetteOutImplementer& from, QNBCassetteOutImplementer& to)
+{
+    AIIStream out;
+    from.Serialize(out);
+    const std::vector<uint8_t> state = out.GetContents();
+    from.FinishFile(); // lets go of the file before the other sink opens it
+    AIIStream in(state.data(), int(state.size()));
+    to.Deserialize(in);
+    EXPECT_FALSE(to.NotBackFromState());
 }
 
 } // namespace
@@ -223,6 +236,34 @@
         EXPECT_EQ(fs::file_size(path), 54 + c.seconds - 1);
         EXPECT_EQ(recorder.document->invalidations, 1);
     }
+}
+
+TEST(QNBCassetteOutImplementer, ARestoredRecordingKeepsItsTimeLimit)
+{
+    // The cassette rate, as a restore takes back only a file with our header. The limit is one
+    // minute, to keep the file small.
+    constexpr size_t kSecond = 16000;
+    const fs::path path = TestTempDir() / "restored-limit.cass";
+    Recorder first;
+    ASSERT_TRUE(first.sink.StartRecording(path, 1));
+    Bytes expected = Samples(59 * kSecond, 1);
+    CassetteOutPlay(first.sink, expected);
+
+    Recorder second;
+    ContinueInAnother(first.sink, second.sink);
+    EXPECT_FALSE(second.sink.IsLimitReached());
+    const Bytes half = Samples(kSecond / 2, 2);
+    CassetteOutPlay(second.sink, half); // 59.5 seconds
+    CassetteOutPlay(second.sink, Samples(kSecond, 3)); // would make 60.5
+    EXPECT_TRUE(second.sink.IsLimitReached()) << "the time before the restore counts";
+
+    Recorder third;
+    ContinueInAnother(second.sink, third.sink);
+    EXPECT_TRUE(third.sink.IsLimitReached()) << "an ended tape stays ended";
+    CassetteOutPlay(third.sink, Samples(1)); // would fit, but the tape has ended
+    third.sink.FinishFile();
+    expected.insert(expected.end(), half.begin(), half.end());
+    ExpectFinished(ReadAll(path), expected);
 }
 
 TEST(QNBCassetteOutImplementer, AFileThatCannotBeOpenedForRecordingIsRefused)
